The department and doctor tables of 统计报表 give every line a row of fixed height, however many lines there are. A print job has a single page, so a long table runs off the bottom of an A4 sheet: the last doctors and the lower frame are lost, and nothing on the paper says so. A long table should be condensed to fit on the sheet while its text stays readable. If it is too long even for that, the table should end by stating how many lines were not printed. Tables that fit at today's row height, and the account statement, should print as they do now.

The table layout starts its text at y -220 and moves down 80 for each entry in `p.lines`, with no lower limit. The frame is closed wherever the loop ends. In `MM_LOMETRIC` one unit is a tenth of a millimetre, so an A4 sheet in portrait is 2970 units high. The horizontal coordinates, with a right edge at 1800, probably mean that the form is laid out for that sheet.

Take a doctor table of 60 lines, heading included. At present the text of the last line goes to y -4940 and the bottom rule to y -5000, which is about twenty centimetres too far down: everything below roughly -2970 is simply not on the paper. The reader gets a table whose verticals run off the edge, and cannot tell how many doctors are missing.

The obvious remedy would be a second page, but the printing code does not offer one. `PrintInfo` is documented as describing a job that is one page long, and a page routine is called once, for page 1, to draw the whole document. `Canvas` has no call to start a new page either. Pagination would therefore mean changing the interface that all the forms share, so the fitting has to happen inside this page routine.

Placing two halves of the table side by side does not work, because one table already spans x 100 to 1800. What remains is the row height. Lower rows need a smaller body font, otherwise the 40-unit text would touch the rules, so both values have to come from the same decision. That decision must be made in `drawReportPage`, because the body font is created there, before the layout is called.

I put the decision into `fitRows`, which takes the number of lines and returns a `TableRows` with the row height, the number of lines printed and the number left out. The rows may occupy the space from -200 down to -2900, which is 2700 units and leaves 70 units below the table on A4. `Canvas` exposes no sheet size, so this limit has to be a constant. If the clinic prints on another paper size, that assumption still has to be checked.

If all lines fit at 80 units each, `fitRows` keeps that height. This holds up to 33 lines, which take 2640 units and end at -2840. With 34 lines the height becomes 2700 / 34, which is 79 in integer division, and the table ends at -2886. For the 60-line example the height is 45, the body font is 22 high and 8 wide, the last line's text stands at -2866 and the bottom rule lies exactly at -2900.

Shrinking without a floor would always fit, but at some point nobody could read the result. I stop at a row height of 40, which gives a font 20 units high, or two millimetres. At that height 67 rows fit. Beyond that, some lines cannot be printed, and the important thing is that the paper admits it. The last available row then carries 另有 N 行未打印 in its first column instead of a data line. With 70 lines, 66 are printed, the notice reports 4, and the frame closes at -2880. At present the same table would draw its bottom rule at -5800.

The proportions inside a row follow from its height. Today the text begins 20 below the rule in a row of 80, so a quarter of the height is the general form. The font is 40 high and 15 wide, which is one half and three sixteenths of 80. At full height these formulas give exactly 20, 40 and 15. The account statement gets a default `TableRows`, whose height is 80, so its body font remains `printFont(40, 15, 30)`.

For tables that fit, I also keep the sequence of canvas calls, because a recording canvas may compare it. Each row still writes its cells first and then draws its rule, and the fonts are still created in the order title, body. Tracking the top of the row instead of the text position makes the final value of `top` the bottom of the frame directly. An empty table leaves `top` at -200, so the frame still collapses to the top rule, as it does today.

The data row and the notice row need the same cells, rule and step, so a small lambda in `drawTable` draws both. The notice is passed as a list with one column, which leaves the other six cells empty. In the small font it should fit in the first column's 230 units, though that depends on the font the device picks and is worth a look in the preview.

Tests should pin the boundaries with a recorder. A table of 33 lines should give the same calls as now, including a body font of 40 by 15. A table of 34 lines should have rows of 79. A table of 67 lines should print them all with rows of 40 and no notice, while 68 lines should print 66 and a notice counting 2. In each case the lowest rule should not go below -2900, and an empty table should still have its bottom at -200.

@@ -2,7 +2,9 @@
  * Draws one page of 统计报表 from a ReportPage. drawReportPage creates a title font and a body font,
  * selects the title font and dispatches on the mode. The account layout or the table layout draws
  * its title first and then switches to the body font. Afterwards the previous font is restored and
- * both created fonts are deleted.
+ * both created fonts are deleted. A job has only one page, so a table too long for the sheet gets
+ * lower rows and a smaller body font, and below a readable size a closing row counts the lines
+ * left out.
  */
 #include "stats/ReportPages.h"
 #include <algorithm>
@@ -16,6 +18,38 @@
 
 // There is no zero padding: a single-digit month or day stays one digit.
 QString dayText(const QDate& d) { return u"%1-%2-%3"_s.arg(d.year()).arg(d.month()).arg(d.day()); }
+
+// The room for a table's rows: from its top rule to 70 above the lower edge of an A4 sheet (2970).
+constexpr int TableTop = -200;
+constexpr int TableLimit = -2900;
+// Rows are 80 high while all lines fit; below 40 the text would be under 2 mm high.
+constexpr int FullRowHeight = 80;
+constexpr int MinRowHeight = 40;
+
+// How the lines of a table are placed on the page.
+struct TableRows {
+    int height = FullRowHeight;
+    int printed = 0; // the lines that get a row of their own
+    int leftOut = 0; // the lines that do not; when there are any, a closing row tells how many
+};
+
+TableRows fitRows(int lines)
+{
+    const int room = TableTop - TableLimit;
+    TableRows rows;
+    rows.printed = lines;
+    if (lines * FullRowHeight <= room) return rows;
+    rows.height = std::max(MinRowHeight, room / lines);
+    const int capacity = room / rows.height;
+    if (lines > capacity) {
+        rows.printed = capacity - 1; // the last row is the closing one
+        rows.leftOut = lines - rows.printed;
+    }
+    return rows;
+}
+
+// The body font in proportion to the row: 40 high and 15 wide at the full row height.
+LogFont bodyFont(int rowHeight) { return LogFont::printFont(rowHeight / 2, rowHeight * 3 / 16, 30); }
 
 void rule(Canvas& dc, int x0, int y0, int x1, int y1)
 {
@@ -60,27 +94,29 @@
     rule(dc, 200, -200, 1400, -200);
 }
 
-// Each line gets a row 80 high, with up to seven columns 230 apart from x 110. The frame is drawn
-// after the loop because its bottom depends on how many lines there were.
-void drawTable(Canvas& dc, const ReportPage& p, FontHandle body, const QString& titleFormat)
+// Each printed line gets a row of rows.height, with up to seven columns 230 apart from x 110. The
+// frame is drawn after the rows because its bottom depends on their number and height.
+void drawTable(Canvas& dc, const ReportPage& p, FontHandle body, const TableRows& rows, const QString& titleFormat)
 {
     dc.drawText(titleFormat.arg(p.clinic), {200, -30, 1900, -130}, 0x835);
     dc.selectFont(body);
     dc.textOut(200, -140, dayText(p.first) + u'-' + dayText(p.last));
-    int y = -220;
-    for (const QString& line : p.lines) {
-        const QStringList cols = columnsOf(line);
-        for (int c = 0; c < 7 && c < cols.size(); ++c) dc.textOut(110 + 230 * c, y, cols[c]);
-        rule(dc, 100, y + 20, 1800, y + 20);
-        y -= 80;
-    }
-    // With no lines, y stays -220 and bottom is -200, so the frame shrinks to the top rule.
-    const int bottom = y + 20; // the lower edge of the last row
-    rule(dc, 100, -200, 1800, -200);
+    int top = TableTop; // the upper edge of the next row
+    const auto drawRow = [&](const QStringList& cols) {
+        // The text starts a quarter of the row below its rule.
+        for (int c = 0; c < 7 && c < cols.size(); ++c) dc.textOut(110 + 230 * c, top - rows.height / 4, cols[c]);
+        rule(dc, 100, top, 1800, top);
+        top -= rows.height;
+    };
+    for (int i = 0; i < rows.printed; ++i) drawRow(columnsOf(p.lines[i]));
+    if (rows.leftOut > 0) drawRow(QStringList{u"另有 %1 行未打印"_s.arg(rows.leftOut)});
+    // With no lines, top stays at TableTop, so the frame shrinks to the top rule.
+    const int bottom = top; // the lower edge of the last row
+    rule(dc, 100, TableTop, 1800, TableTop);
     // The verticals stand at 100 to 1480 and the right edge at 1800, so the last column is 320
     // wide instead of 230.
-    for (int c = 0; c < 7; ++c) rule(dc, 100 + 230 * c, -200, 100 + 230 * c, bottom);
-    rule(dc, 1800, -200, 1800, bottom);
+    for (int c = 0; c < 7; ++c) rule(dc, 100 + 230 * c, TableTop, 100 + 230 * c, bottom);
+    rule(dc, 1800, TableTop, 1800, bottom);
     rule(dc, 100, bottom, 1800, bottom);
 }
 
@@ -90,13 +126,15 @@
 {
     const auto& page = *static_cast<const ReportPage*>(context);
     const FontHandle title = dc.createFont(LogFont::printFont(60, 30, 800));
-    const FontHandle body = dc.createFont(LogFont::printFont(40, 15, 30));
+    // The account statement has a fixed layout and keeps the full-size body font.
+    const TableRows rows = page.mode == ReportMode::Account ? TableRows{} : fitRows(int(page.lines.size()));
+    const FontHandle body = dc.createFont(bodyFont(rows.height));
     dc.setMapMode(MM_LOMETRIC);
     const FontHandle old = dc.selectFont(title);
     switch (page.mode) {
     case ReportMode::Account: drawAccount(dc, page, body); break;
-    case ReportMode::Department: drawTable(dc, page, body, u"%1科室统计"_s); break;
-    case ReportMode::Doctor: drawTable(dc, page, body, u"%1医生工作量统计"_s); break;
+    case ReportMode::Department: drawTable(dc, page, body, rows, u"%1科室统计"_s); break;
+    case ReportMode::Doctor: drawTable(dc, page, body, rows, u"%1医生工作量统计"_s); break;
     }
     dc.selectFont(old);
     dc.deleteFont(title);
